The distortion benchmark times only the six effects the batch uses. The rest of the distortion family, among them Explode, Loupe, SineWave, Scramble, the tilings and the displacements by list, has no figure, so a slowdown there goes unseen.

Please have the benchmark time the whole family, against ImageMagick's nearest equivalent where there is a close one. The batch's six effects should keep their settings and come first, and a closing line should give our time for those six together. The benchmark should not build when its number of timed distortions differs from the family's.

The `cases` array in `main` holds six rows: FishEye, TwirlEx, Twist, Implode, RandomColumnShear and RandomRowShear. The header comment says as much, since it promises each distortion of the batch's effect sequence. The family itself is larger: `distortion_ops.h` declares eighteen operations and lists one member row for each in `kDistortionRows`. Twelve of them therefore have no figure here, and a change that makes Punch or Scramble twice as slow would not show in this benchmark.

The simplest cure is to keep one `cases` array and let it grow to the whole family. A second program, or a second array with its own `compareCases` call, would repeat the table header and the baseline line, and each would need its own set of passes. A command-line switch for the extra effects is also possible, but `pictureArgs` owns the argument list, and the passes start this program again with those same arguments. I would rather not make the set of cases depend on an argument that the parser does not know.

The batch's six effects still matter most, so they stay first and their rows stay exactly as they are. To tell them apart I give `Case` a trailing `batch` field whose default is true. The existing initialisers then need no change, and only the twelve new rows spell out `1, false` after their ImageMagick operator, or `6, false` for Scroll. Marking the rows is safer than remembering that the first six are special, because a row can then move without breaking the sum.

That sum is the second thing I want from the output. The loop prints one line per effect and nothing about the sequence as a whole, so a reader who cares about the batch has to add six numbers by hand. After the loop I add up `ours.best` over the rows marked `batch` and print one more line in the same first three columns. Its rate is the page's megapixels over the summed time. If the six times came to 100 ms on a 1280 by 2000 page, which is 2.56 megapixels, the line would show 100.0 and 25.6. It covers our side only: some of ImageMagick's figures may be missing or below the floor, and a total over an incomplete set would mislead.

For the ImageMagick column I follow the direction of the existing pairs. Implode reads from farther out and is paired with `-implode 0.5`, while FishEye reads from nearer the centre and is paired with `-implode -1`. Pinch also reads from farther out, so it gets `0.5`; Explode and Punch read from nearer in, so they get `-0.5`. Twirl takes the same `-swirl 90` as TwirlEx. SineWave at one degree per pixel has a wavelength of 360 pixels, hence `-wave 20x360`. Scroll is a roll, and it is applied six times in a run just like the roll beside RandomRowShear, because a single roll is probably too short to measure.

Loupe, Scramble, Tile, TileEx, DisplaceColumns and DisplaceRows have no close single operator that I would trust as a comparison. The comment on `magick` already defines an empty list as no equivalent, so these rows pass `{}`, and their ImageMagick columns read "n/a". A loose comparison would be worse than none, because the ratio column invites people to quote it.

DisplaceColumns and DisplaceRows take their distances as comma-separated text, with one integer per column or row. A short literal would displace only the first few lines and leave the rest as background, which would time mostly a fill. I therefore build a list of full length with a small helper, a triangle wave between -20 and 20. Item 0 is -20, item 20 is 0, item 40 is 20, item 79 is -19, and item 80 starts again at -20. Both strings are made once before the cases, so their construction is not timed. Parsing them is timed, which is right because it is part of the member's work.

Small pictures deserve a check, because `compareCases` gives up on the whole run when any call of ours answers false. Scramble and TileEx fail on a picture one pixel wide or high, but FishEye fails there too, so such a run ends with exit code 1 already. The block for Tile runs from 0, 0 to half the width and height, which is not empty from two pixels a side upwards. No picture size that works today stops working because of the new rows.

To keep the list from falling behind again, a `static_assert` after the array compares its size with that of `kDistortionRows`. With the six present rows it would fail at 6 against 18, and with the twelve more it holds. It compares counts, not names, so it would miss a row entered twice in place of another. Comparing names would mean relying on the fields of the member row type, and the count already catches the likely mistake, a distortion added without a timing.

The price is a longer run, roughly three times as many cases in every pass, which I accept for a tool that is started by hand. What should be checked is that the program builds, prints eighteen effect rows with the batch's six first, shows "n/a" for the six rows without an operator, and ends with a sum that matches the six batch rows up to rounding. With `ours` given, the same rows and the same sum should appear without ImageMagick's times.

@@ -1,5 +1,6 @@
-// Times each distortion of the batch's effect sequence on a page-sized picture, and ImageMagick's
-// `convert` doing its nearest equivalent on the same pixels in the same run, both on one thread.
+// Times every distortion of the family on a page-sized picture (first those of the batch's effect
+// sequence, then the rest), and ImageMagick's `convert` doing its nearest equivalent, where it has
+// a close one, on the same pixels in the same run, both on one thread.
 //
 // Usage: imaging_distort_bench [runs] [width] [height] [ours]   ("ours": without ImageMagick)
 // One line per effect: our fastest call and megapixels per second (the whole member: load, map,
@@ -8,6 +9,7 @@
 // ours: above 1 means we are faster; MagickBaseline::compare in bench_util.h: turns between both,
 // in passes over the effects; none below a floor). Times are CPU time (ours: this thread's;
 // ImageMagick's: the child's user + system time), so a busy machine skews them less.
+// The last line adds up our fastest calls of the batch's effects.
 #include "engine/image_processor.h"
 #include "engine/random.h"
 #include "ops/distortions/distortion_ops.h"
@@ -17,7 +19,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +35,20 @@
     std::function<bool(TImageProcessor&, int, int)> run;
     QStringList magick; // the operator between input and output; empty: no equivalent
     int repeats = 1; // ImageMagick's applications in one run (bench_util.h: MagickCase)
+    bool batch = true; // one of the batch's effect sequence: counted in the last line
 };
+
+/// `count` distances for the displacing members, as their comma-separated list: a triangle wave
+/// within -20..20, so that every column or row of the picture is moved by a moderate amount.
+std::string zigzagCsv(int count)
+{
+    std::string csv;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) csv += ',';
+        csv += std::to_string(20 - std::abs(i % 80 - 40));
+    }
+    return csv;
+}
 
 QStringList op(const char* name, const char* value)
 {
@@ -54,6 +71,10 @@
     });
     const double mpx = args.mpx();
 
+    // Made once, outside the timed calls; reading them is part of the members' work.
+    const std::string columnShifts = zigzagCsv(width);
+    const std::string rowShifts = zigzagCsv(height);
+
     // The batch's settings: centre of the picture, moderate amounts.
     const Case cases[] = {
         {"FishEye", [](TImageProcessor& p, int, int) { return FishEye(p, 255, 255, 255); }, op("-implode", "-1")},
@@ -67,7 +88,30 @@
             op("-spread", "3")},
         {"RandomRowShear", [](TImageProcessor& p, int, int) { return RandomRowShear(p, 20, 255, 255, 255); },
             op("-roll", "+20+0"), 6},
+        // The rest of the family, at amounts like the batch's.
+        {"Twirl", [](TImageProcessor& p, int w, int h) { return Twirl(p, w / 2, h / 2, 90); },
+            op("-swirl", "90"), 1, false},
+        {"Explode", [](TImageProcessor& p, int w, int h) { return Explode(p, w / 2, h / 2, 50); },
+            op("-implode", "-0.5"), 1, false},
+        {"Punch", [](TImageProcessor& p, int w, int h) { return Punch(p, w / 2, h / 2, 50); },
+            op("-implode", "-0.5"), 1, false},
+        {"Pinch", [](TImageProcessor& p, int w, int h) { return Pinch(p, w / 2, h / 2, 50, 255, 255, 255); },
+            op("-implode", "0.5"), 1, false},
+        {"Loupe", [](TImageProcessor& p, int w, int h) { return Loupe(p, w / 2, h / 2, 200, 50); }, {}, 1, false},
+        {"SineWave", [](TImageProcessor& p, int, int) { return SineWave(p, 20, 20, 1.0f, 1.0f, 255, 255, 255); },
+            op("-wave", "20x360"), 1, false},
+        {"Scroll", [](TImageProcessor& p, int, int) { return Scroll(p, 20, 20); }, op("-roll", "+20+20"), 6, false},
+        {"Scramble", [](TImageProcessor& p, int, int) { return Scramble(p, 32, 32); }, {}, 1, false},
+        {"Tile", [](TImageProcessor& p, int w, int h) { return Tile(p, 0, 0, w / 2, h / 2); }, {}, 1, false},
+        {"TileEx", [](TImageProcessor& p, int w, int h) { return TileEx(p, w / 4, h / 4); }, {}, 1, false},
+        {"DisplaceColumns",
+            [&columnShifts](TImageProcessor& p, int, int) { return DisplaceColumns(p, columnShifts, 255, 255, 255); },
+            {}, 1, false},
+        {"DisplaceRows",
+            [&rowShifts](TImageProcessor& p, int, int) { return DisplaceRows(p, rowShifts, 255, 255, 255); },
+            {}, 1, false},
     };
+    static_assert(std::size(cases) == std::size(kDistortionRows), "every distortion of the family has one case");
 
     if (magick.enabled()) bench::printMagickBaseline(18, width, height, magick.readWriteMs());
     const auto figures = bench::compareCases<TImageProcessor>(
@@ -88,5 +132,9 @@
         bench::printMagickColumns(mpx, (*figures)[i]);
         std::printf("\n");
     }
+    double batchMs = 0;
+    for (size_t i = 0; i < figures->size(); ++i)
+        if (cases[i].batch) batchMs += (*figures)[i].ours.best;
+    std::printf("%-18s %10.1f %10.1f\n", "batch together", batchMs, mpx / batchMs * 1000);
     return 0;
 }
